The analysis benchmark times a mix of images, half of them with a 512-byte copier header and half without, but it prints one ratio for the whole mix. If one kind of image becomes slow to analyse, the other kind can hold the overall figure within the 1.3 target, and the output gives no hint of it. After the overall result, please also report the file count, both median times and the ratio separately for the images with a copier header and for those without one. The existing output lines should stay as they are.

The benchmark compares AnalyseRomImage with a bare loop that does the same file work, and it ends with a single line, the ratio of analysisMedian to bareMedian, next to a target of at most 1.3. Both medians come from loops over the complete file list. The images in that list are not all alike, however: in WriteSparseImage, headered is true when index % 2 == 0, so even indices get a 512-byte copier header and odd ones do not.

That mix is a sensible workload, but it makes the final figure an average. An image with a copier header probably takes extra steps in the analysis, because the header has to be recognised and every later position shifts by 512 bytes. A slowdown in those steps affects only half of the files, and the other half dilutes it in the one ratio that is printed.

An invented set of times shows the effect. Suppose the bare loop needs 50 ms for each half, while the analysis needs 75 ms for the headered half and 55 ms for the other. Leaving measurement noise aside, the present output is 130 / 100, a ratio of 1.300, which just meets the target. With separate figures the same times give 1.500 for the images with a copier header and 1.100 for those without, so it is clear where to look.

The rule that decides which image gets a header currently sits inside WriteSparseImage as a plain expression. The breakdown needs the same rule, and a second copy of index % 2 could drift away from the first without any error, leaving files under the wrong label. I therefore move the rule into a small function, HasCopierHeader, and call it from both places. For index 2 it returns true, and the file is 393216 + 512 = 393728 bytes as before. For index 3 it returns false, and the file stays at 524288 bytes. The generated images do not change.

I considered sorting the files by their size modulo 8192, because the comment in WriteSparseImage says that BareLoop relies on that remainder. It would mean another look at each file to learn something the benchmark decided itself when it wrote the file. Asking the analysis for its verdict would be worse, since the code being measured would then choose its own groups. The index is the simplest source. It does require the list to be in index order, so I still have to check that main fills it that way, and the comment on TimeGroups states the requirement.

The overall figure keeps its own rounds. I could time only the two groups and add their times together, but then the overall number would come from a different order of files and from sums of separately timed parts, and it would no longer be comparable with earlier output. TimeGroups therefore runs after the existing rounds and leaves bare and analysis untouched. The price is a longer run: each extra round passes over every file once with each loop, which is as much work as one of the existing rounds.

Inside TimeGroups, both groups take their turn within each round, and BareLoop runs directly before AnalysisLoop on the same files. If the machine slows down for a while, both groups and both loops are likely to feel it, whereas finishing one group before starting the next could make such a slowdown look like a difference between the images. No separate warming pass is needed, because the rounds before it have already read every file. The number of rounds is kRounds again, and bench::Median reduces the times in the same way as for the overall result.

The position of the call matters. main removes the folder before it prints anything, and BareLoop skips a file it cannot open, so timing the groups after fs::remove_all would produce plausible but meaningless numbers. I put the call before the removal and keep the results in groups, so the comment that the timings are already kept remains true and now covers these timings as well.

One caution belongs next to the numbers. The size of an image depends on index % 4, so the headered images hold 131072 or 393216 bytes of ROM data and the others 262144 or 524288. A difference between the two ratios may thus come from size as well as from the header. Each ratio still compares both loops over identical files, so it is sound in itself, and I note the size difference in the comment on TimeGroups.

The present output lines keep their text and order, and the new section follows the overall ratio. I do not attach the target to the group ratios, because it is stated for the whole mix. Timings are no basis for a fixed assertion, but a run should show that the two file counts add up to the total and are equal when that total is even. It should also show each group's ratio agreeing with its two printed times, apart from rounding.

@@ -1,6 +1,7 @@
 // Times the analysis of 10,000 small image files against a bare loop doing the same file work
 // (open, size, three 512-byte reads, close) over the same files, in the same run, and prints
-// the ratio of the two.
+// the ratio of the two. After that it prints the same figures for the files with a copier header
+// and for those without one, each on their own.
 #include "base/TextSink.h"
 #include "rom/RomAnalysis.h"
 #include "tests/bench/Timing.h"
@@ -25,12 +26,17 @@
 constexpr int kFileCount = 10000;
 constexpr int kRounds = 5;
 
+// Whether the image with this index gets a copier header. TimeGroups splits the files by it too.
+bool HasCopierHeader(int index) {
+    return index % 2 == 0;
+}
+
 // Writes an image sparsely: only the copier header and the two header areas hold data.
 void WriteSparseImage(const fs::path& path, int index) {
     // Even indices get a 512-byte copier header. Because romBytes is a multiple of 131072, the
     // file size modulo 8192 is 512 exactly for these (index 2 gives 393216 + 512 = 393728) and 0
     // for the rest, which BareLoop relies on.
-    const bool headered = index % 2 == 0;
+    const bool headered = HasCopierHeader(index);
     const std::size_t romBytes = 131072u * static_cast<std::size_t>(1 + index % 4);
     std::vector<std::uint8_t> areas(0x10000, 0);
     // Every third index puts its valid header in the HiROM area, the others in the LoROM area.
@@ -100,6 +106,38 @@
     return seconds;
 }
 
+// The files with a copier header, or those without one, and the times of both loops over them.
+struct ImageGroup {
+    const char* label;
+    bool headered;
+    std::vector<std::string> files = {};
+    std::vector<double> bare = {};
+    std::vector<double> analysis = {};
+};
+
+// Times the images with and without a copier header apart. The files must come in index order.
+// The groups differ in image size as well, so compare the loops within a group first.
+std::vector<ImageGroup> TimeGroups(const std::vector<std::string>& files) {
+    std::vector<ImageGroup> groups = {
+        {.label = "with copier header", .headered = true},
+        {.label = "without copier header", .headered = false},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (ImageGroup& group : groups) {
+            if (group.headered == HasCopierHeader(static_cast<int>(i)))
+                group.files.push_back(files[i]);
+        }
+    }
+    // Both groups take their turn in each round, so that they see the same machine.
+    for (int round = 0; round < kRounds; ++round) {
+        for (ImageGroup& group : groups) {
+            group.bare.push_back(Seconds(BareLoop, group.files));
+            group.analysis.push_back(Seconds(AnalysisLoop, group.files));
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 int main() {
@@ -125,6 +163,8 @@
         bare.push_back(Seconds(BareLoop, files));
         analysis.push_back(Seconds(AnalysisLoop, files));
     }
+    // The rounds above have warmed the file cache, so the groups need no extra pass first.
+    const std::vector<ImageGroup> groups = TimeGroups(files);
     // The folder is removed before printing, because the timings are already kept.
     fs::remove_all(folder);
 
@@ -136,5 +176,15 @@
     // A ratio above 1 means the analysis takes longer than the bare file work.
     std::printf("ratio analysis / bare loop: %.3f (target at most 1.3)\n",
                 analysisMedian / bareMedian);
+
+    // A slow path for one kind of image shows here even when the mix above hides it.
+    std::printf("by kind of image (medians):\n");
+    for (const ImageGroup& group : groups) {
+        const double groupBare = bench::Median(group.bare);
+        const double groupAnalysis = bench::Median(group.analysis);
+        std::printf("  %-21s  files: %zu, bare loop: %.1f ms, analysis: %.1f ms, ratio: %.3f\n",
+                    group.label, group.files.size(), groupBare * 1000, groupAnalysis * 1000,
+                    groupAnalysis / groupBare);
+    }
     return 0;
 }
